When unsaved text is brought back at start-up, the status bar gives counts and little else. A journal whose end could not be read comes back as if it were complete, journals that are set aside are not named, and a recovered tab that is not in front keeps its warning to itself.

Have the status bar warn when a recovered tab's last changes may be missing, name the tabs that were not recovered, and name the other recovered tabs that need a look before saving. Long lists should stay short. A journal without its starting text should also be logged.

The recovery at start-up walks over the orphans from `FindOrphans`, turns each one into a changed tab through `RecoverTab`, and sets aside those that cannot be restored. What the user learns of this is one status bar text, built in `said`. It holds the number of recovered tabs, the number of journals set aside with the folder they are in, and the `Notice` of whichever tab is current at the end.

The most serious gap concerns journals that are only partly readable. `OrphanJournal` carries `recordsKept` and `recordsDropped`, and its declaration says that everything from the first torn or garbled record on is dropped. `RecoverTab` restores such an orphan and never looks at `recordsDropped`. The user gets a tab that looks complete, although its last edits may be gone, and saves it in good faith.

The second gap is in the set-aside branch. It increments `setAside`, and the text then says how many journals could not be read, but not whose they were. A user who had several files open has to guess which one lost its text. When `hasBase` is false, `RecoverTab` is not even called, so `why` stays empty and the warning log gets no line either.

The third gap is that only the current tab's `Notice` reaches `said`. When the recovered text goes into tabs that are open already, `SwitchToTab(shownBefore)` puts the earlier tab back in front. If one recovered tab has a notice and another tab is in front, the status reads "Recovered 1 tab with unsaved text." and nothing hints that the recovered tab has something to tell.

The warning about missing edits belongs in `r.Notice`, because that is already the channel for what a recovered tab has to say, and the status bar adds it when the tab is shown. A separate field would need a change to the tab's record, and a message box at start-up would be too heavy for something the user can read when they get to the tab.

The place where that notice is set matters. `RecoverTab` treats a non-empty `r.Notice` as a sign that the file on disk cannot be trusted as the saved text, and it resets `savedText` then. A torn journal says nothing about the file on disk, so undo should still be able to go back to the disk text. I therefore add the sentence after `MarkUnsaved` has received `savedText`, and before `SwitchToTab(mCurrentTab)` shows the tab. If there is already a notice, the new sentence follows it after a space.

The wording says that the last changes may be missing, not that they are. The dropped records could be edits, but a journal also keeps the caret's place, so a torn last record may have cost no text at all. For the same reason I do not put the value of `recordsDropped` into the sentence, since it is a number of records and not of lost edits.

For the set-aside journals I turn `setAside` from a counter into a list of names, so that the number and the names cannot disagree. The existing sentence stays as it is and takes its number from the size of the list. A second sentence, starting with "Not recovered:", follows it. Keeping the old sentences whole is deliberate, because existing tests probably look for them in the status text.

Naming a damaged journal needs some care. Until now, `TabIdentity::FromJournal` is called only for orphans that have a base, and I now call it for the others too. An orphan with an empty identity is listed as "name unknown", and so is one whose identity makes `FromJournal` raise an exception. Failing to name one journal must not stop the recovery of the orphans after it.

The recovered tabs with a notice are collected inside the loop, straight after `RecoverTab` answers true, because the recovered tab is the current one at that moment. Scanning all tabs afterwards would be the alternative, but it could pick up notices that have nothing to do with this recovery. At the end, the tab that is in front is skipped, since its notice is said in full. The others are listed with their tab number, which tells two files called index.php apart.

The status bar is a single line, so a list names at most three different names and counts the rest. Equal names among the set-aside journals are shown once with their number. If the journals of two files called index.php, of a.css, of notes.txt and of an untitled tab are set aside, the present text only says that 5 journals could not be read. The new text adds "Not recovered: index.php (2 tabs), a.css, notes.txt and 1 more."

As a second example, take a single orphan of index.php with `recordsKept` 40 and `recordsDropped` 1, whose file is unchanged on disk. Today `r.Notice` stays empty and the status ends after "Recovered 1 tab with unsaved text." With the change, the notice "The last changes to index.php may be missing: the end of its journal could not be read." follows that sentence when the tab is in front. With `recordsDropped` 0 the text is the same as before.

The name of an orphan is now needed both in the loop and in `RecoverTab`, so the expression that picks the file name or "untitled" moves into one small function. All helpers are local to this source file, which leaves the class declaration and the signature of `RecoverTab` alone. The return value of `RecoverJournals` still counts only the recovered tabs.

Tests should pin down a journal with a damaged tail: the tab comes back, its notice mentions the missing changes, and undo still reaches the text on disk. Another should set aside a journal without a base and look for its name in the status text. A third should recover a file that has changed on disk into a tab that is not in front, and expect its name and tab number. A recovery of intact journals should give the same text as today.

@@ -1,6 +1,7 @@
 // The journal of unsaved text: every changed tab hands its edits to the journal as they are synced into
 // its text, a save or a discarded change drops the tab's journal, and at start-up the journals that a
-// Penwick which no longer runs left behind come back as changed tabs.
+// Penwick which no longer runs left behind come back as changed tabs. The status bar names the tabs that
+// could not be brought back, and those that came back with something to check.
 #include "app/frmPenwick2.h"
 #include "components/base/Failure.h"
 #include "components/editor/Inkwell.h"
@@ -16,6 +17,68 @@
 #include "platform/WaitPointer.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The status bar is one line: a list in it gives this many different names and counts the rest.
+constexpr int kNamesListed = 3;
+
+// A recovered tab whose notice the user should read before saving it.
+struct TabToCheck {
+    int32_t number;
+    QString name;
+};
+
+// How the recovery names a tab: by its file, or "untitled".
+QString RecoveryName(const TabIdentity& identity) {
+    return QString::fromStdString(identity.file.NamesFile() ? identity.file.FileName() : "untitled");
+}
+
+// The same for a journal as found, which may be too damaged to tell what its tab was.
+QString OrphanName(const OrphanJournal& orphan) {
+    const QString unknown = QStringLiteral("name unknown");
+    if (orphan.identity.empty()) return unknown;
+    try {
+        return RecoveryName(TabIdentity::FromJournal(orphan.identity));
+    } catch (const std::exception&) {
+        return unknown;  // a journal without a name must not stop the recovery of the others
+    }
+}
+
+// The names for the status bar: "index.php (2 tabs), a.css, notes.txt and 1 more".
+QString ListedNames(const QStringList& names) {
+    QStringList different;
+    for (const QString& name : names)
+        if (!different.contains(name)) different << name;
+    QStringList listed;
+    int left = static_cast<int>(names.size());
+    for (const QString& name : different) {
+        if (listed.size() == kNamesListed) break;
+        const int times = static_cast<int>(names.count(name));
+        QString entry = name;
+        if (times > 1) entry += QStringLiteral(" (%1 tabs)").arg(times);
+        listed << entry;
+        left -= times;
+    }
+    QString text = listed.join(QStringLiteral(", "));
+    if (left > 0) text += QStringLiteral(" and %1 more").arg(left);
+    return text;
+}
+
+// What a tab tells whose journal was readable only up to some record. The records after it may have held
+// no more than the caret's place, so changes are not said to be lost for certain.
+std::string CutShortNotice(const QString& name) {
+    return "The last changes to " + name.toStdString() +
+           " may be missing: the end of its journal could not be read.";
+}
+
+}  // namespace
 
 void frmPenwick2::OpenJournal() {
     if (mEnvironment.journalFolder.isEmpty()) return;
@@ -105,16 +168,23 @@
     const int32_t shownBefore = mCurrentTab;
     const int32_t tabsBefore = mTabCount;
     int recovered = 0;
-    int setAside = 0;
+    QStringList setAside;
+    std::vector<TabToCheck> toCheck;
     for (const OrphanJournal& orphan : mJournal->FindOrphans()) {
+        const QString name = OrphanName(orphan);
         std::string why;
         if (orphan.hasBase && RecoverTab(orphan, recovered == 0, why)) {
             ++recovered;
+            // The tab just recovered is the current one; another may be in front at the end.
+            if (!Tab(mCurrentTab).Notice.empty()) toCheck.push_back({mCurrentTab, name});
             continue;
         }
         // Not lost: kept where the user can look, out of the way of the next start.
         mJournal->SetAside(orphan);
-        ++setAside;
+        setAside << name;
+        if (!orphan.hasBase)
+            why = "The journal of unsaved text (" + name.toStdString() +
+                  ") ends before the text it started from.";
         if (!why.empty()) qWarning().noquote() << QString::fromStdString(why);
     }
     // Text that went into tabs the session opened leaves the session's current tab current.
@@ -123,12 +193,25 @@
     if (recovered > 0)
         said << (recovered == 1 ? QStringLiteral("Recovered 1 tab with unsaved text.")
                                 : QStringLiteral("Recovered %1 tabs with unsaved text.").arg(recovered));
-    if (setAside > 0)
+    if (!setAside.isEmpty()) {
         said << QStringLiteral("%1 journal(s) of unsaved text could not be read; they are kept in %2.")
-                    .arg(setAside)
+                    .arg(setAside.size())
                     .arg(mEnvironment.journalFolder + QStringLiteral("/unreadable"));
+        said << QStringLiteral("Not recovered: %1.").arg(ListedNames(setAside));
+    }
     if (mCurrentTab > 0 && !Tab(mCurrentTab).Notice.empty())
         said << QString::fromStdString(Tab(mCurrentTab).Notice);
+    // The other tabs tell their notices when they are shown; until then the user learns which to look at.
+    QStringList others;
+    for (const TabToCheck& tab : toCheck) {
+        if (tab.number == mCurrentTab) continue;
+        QString entry = tab.name;
+        entry += QStringLiteral(" (tab %1)").arg(tab.number);
+        others << entry;
+    }
+    if (!others.isEmpty())
+        said << QStringLiteral("Recovered tabs to look at before you save them: %1.")
+                    .arg(ListedNames(others));
     if (!said.isEmpty()) SetStatusText(said.join(QLatin1Char(' ')));
     return recovered;
 }
@@ -146,8 +229,7 @@
     EditDocument& d = *fresh;
     bool restored = false;
     std::optional<std::string> savedText;
-    const QString name =
-        QString::fromStdString(identity.file.NamesFile() ? identity.file.FileName() : "untitled");
+    const QString name = RecoveryName(identity);
     try {
         mPlatform.RunWork(this, QStringLiteral("Recovering the unsaved text of ") + name,
                           [&](const TransferProgress&) {
@@ -205,6 +287,12 @@
     // not checked, gives no such text, and only a save makes the tab unchanged.
     if (!r.Notice.empty()) savedText.reset();
     d.View()->MarkUnsaved(std::move(savedText));
+    // Added only now: a journal cut short says nothing against the text on disk, so undo still goes back
+    // to it.
+    if (orphan.recordsDropped > 0) {
+        if (!r.Notice.empty()) r.Notice += ' ';
+        r.Notice += CutShortNotice(name);
+    }
     SwitchToTab(mCurrentTab);
     mTabsStrip->SetTabModified(mCurrentTab, true);
     mTabsStrip->Refresh();
